The base64 read stream can't give a part of itself. Asking it for a substream returns a null pointer, although GMime's stream interface offers the call and the base64 text has a known length and can already be sought. Code that wants a range of an attachment's encoded text therefore has to seek and count characters itself. A substream should work over bytes in memory and over a source, read exactly the requested range, stay within the stream it was taken from, and keep its own position. A short range shouldn't read far more from the source than it needs. Streams over the whole text must behave as they do today.

`StreamSubstream` ignores its three arguments and returns `nullptr`. The other functions of this stream type do real work: the text has a computed length, it can be read from any position, and seeking is supported. The substream call is the one part of reading that is simply absent, and whoever makes it gets a null pointer where GMime's interface promises a stream.

The cause goes a little deeper than that one function. A GMime stream carries `bound_start` and `bound_end` besides `position`, and both constructors already pass 0 and -1 to `g_mime_stream_construct`. The present code never looks at those bounds afterwards. `StreamRead`, `StreamEos`, `StreamSeek` and `StreamLength` all take the end from `EncodedLength` of the full size, and `StreamSeek` takes 0 as the start. If I only returned a new object with narrower bounds, it would read to the end of the whole text. The bounds have to be honoured first.

So I put the notion of an end in one helper, `StreamEnd`. It returns `bound_end` when that is zero or more, and otherwise falls back to `EncodedLength`. The test has to be `>= 0` rather than `> 0`, because a substream from 0 to 0 is a legitimate empty stream and must not turn into the whole text. For the streams built today `bound_end` is -1, so they get the same end as before.

Positions need a convention. I keep `position` and both bounds counted from the start of the whole text, in a substream too, which I believe is how GMime's own memory stream treats them; that is worth confirming against the installed version. It also suits this code, because the line number and the offset in the line are computed directly from `position`. Only the length becomes relative: `StreamLength` returns the end minus `bound_start`, which is unchanged when `bound_start` is 0.

In `StreamRead` the smallest change is to limit `count` to what remains before the end, right after the check that returns 0 there. The loop then needs no second condition: a line that the substream's end cuts looks like a line that the caller's buffer cuts, and it goes through `line` as that case already does. A whole line is written straight into the buffer only when a whole line's room is left in the limited `count`, so that path can't write past the bound either.

Take 100 bytes in memory. The text has a full line of 78 characters for the first 57 bytes, then 60 digits and a CRLF for the other 43, so 140 characters in all. Asking for the substream from 70 to 90 gives a null pointer at present. With the new code its length is 20. A read with a buffer of 4096 has `count` reduced to 20, takes 8 characters from the first line, including its CRLF, then the first 12 digits of the second line, and leaves the position at 90, where `StreamEos` says TRUE.

Seeking follows the same bounds. On that substream, an absolute seek to 60 returns -1 because it lies before `bound_start`, while on the whole stream it still succeeds. A seek of -5 from the end lands on 85, not on 135. For a stream whose `bound_start` is 0, the comparison with `bound_start` is the old comparison with 0. `StreamReset` stays as it is: it only returns 0, and GMime itself probably moves the position to `bound_start` afterwards. A test should check that on a substream.

The requested range can be odd, so I fit it into the parent's bounds instead of refusing it. A null result is exactly what callers can't use today, and GMime may well not check for it. A negative end means the parent's end, and the other values are clamped. From the substream 70 to 90, asking for 0 to -1 gives 70 to 90 again, asking for 80 to 200 gives 80 to 90, and a start of 95 with an end of 85 gives an empty stream at 85. The end is settled before the start, so the second `std::clamp` never gets a low bound above its high bound.

For a stream over a source I considered letting the substream borrow the parent's `source` and `piece`. Two streams read in turn at distant places would then keep replacing each other's piece, and ownership in the finaliser would need a flag or a count. Giving the substream its own copy of the source and its own empty piece avoids both. A source gets the offset with every call, so a copy works as well as the first one, provided the captured state can be copied cheaply, which is probably true of something that refers to an open file.

The cost of that choice is an extra piece per substream, and that is where a short range could be wasteful. `LineBytes` sizes a piece by what remains up to `size`, so a substream covering one line at the start of a million bytes would fetch a full piece of about 64 KiB. I add `BytesEnd`, which rounds the stream's end up to whole lines and converts them to bytes, never more than `size`. The piece for that substream then holds 57 bytes. For a whole stream the rounding covers every line, the minimum is `size`, and the pieces are the same as now.

`BytesEnd` must never leave a piece shorter than the line being asked for. A read happens only at a position before the end, so its line is among the lines counted, and all of that line's bytes are below `BytesEnd`. In the example above, an end of 90 rounds up to two lines, which would be 114 bytes, and the minimum makes it 100, just what the short second line needs.

Creating a stream now happens in three situations, so I gather it into a local `NewStream` that takes the data pointer, the size, the source and the bounds. The message writer makes its streams both from a size with a source and from a span of bytes, and both public functions keep their signatures and pass 0 and -1. An empty span still gets a non-null pointer, which matters because null data is what selects the source. Since `StreamSubstream` needs the registered type, only its declaration stays beside the other stream functions and its body moves below `Base64ReadStreamType`.

Lifetimes deserve one remark. A substream over memory points at the same bytes as its parent, so they must stay in place until the substream is released as well, and the comment says so. The copied source, on the other hand, is owned by the substream and deleted with it.

Tests should compare each substream with the same slice of the whole text, for both kinds of stream, with ranges that begin mid-line, end between CR and LF, cover exact lines and reach the padded end. They should also cover an empty range, a substream of a substream, interleaved reads of parent and substream, and a source that records its requests, so that the smaller piece is pinned down. Whole streams need the same checks of length, seeking and content as before.

@@ -1,5 +1,6 @@
 #include "MailDll/mime/Base64ReadStream.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -46,6 +47,21 @@
     const std::size_t rest = size % kLineBytes;
     return static_cast<gint64>(size / kLineBytes * kLineCharacters +
                                (rest == 0 ? 0 : (rest + 2) / 3 * 4 + 2));
+}
+
+// Where the stream ends: a substream's own end, else the end of the text. Positions and bounds
+// count from the start of the whole text, in a substream too.
+gint64 StreamEnd(GMimeStream* stream) {
+    if (stream->bound_end >= 0) return stream->bound_end;
+    return EncodedLength(Self(stream)->size);
+}
+
+// The end of the bytes that the stream's text is made of: those of the last line it reaches into
+// for a substream, else all of them.
+std::size_t BytesEnd(QuintaroBase64ReadStream* self) {
+    const auto end = static_cast<std::size_t>(StreamEnd(&self->parent));
+    const std::size_t lines = (end + kLineCharacters - 1) / kLineCharacters;
+    return std::min(self->size, lines * kLineBytes);
 }
 
 // The two digits of every 12 bits, so that three bytes take two look-ups.
@@ -110,7 +126,7 @@
     if (self->data != nullptr) return self->data + start;
     std::vector<std::uint8_t>& piece = *self->piece;
     if (start < self->pieceStart || start + count > self->pieceStart + piece.size()) {
-        const std::size_t rest = self->size - start;
+        const std::size_t rest = BytesEnd(self) - start;
         piece.resize(rest < kPieceLines * kLineBytes ? rest : kPieceLines * kLineBytes);
         self->pieceStart = start;
         if (!(*self->source)(start, piece)) {
@@ -135,10 +151,12 @@
 
 ssize_t StreamRead(GMimeStream* stream, char* buffer, std::size_t count) {
     QuintaroBase64ReadStream* self = Self(stream);
-    const gint64 end = EncodedLength(self->size);
+    const gint64 end = StreamEnd(stream);
     if (stream->position >= end) return 0;
+    // Never more than up to the stream's end, which may cut a line just as the buffer's end may.
+    count = std::min(count, static_cast<std::size_t>(end - stream->position));
     std::size_t copied = 0;
-    // Whole lines go straight into the buffer; a line cut by its end goes through `line`.
+    // Whole lines go straight into the buffer; a line cut by either end goes through `line`.
     while (copied < count && stream->position < end) {
         const auto position = static_cast<std::size_t>(stream->position);
         const std::size_t number = position / kLineCharacters;
@@ -175,26 +193,27 @@
 int StreamClose(GMimeStream*) { return 0; }
 
 gboolean StreamEos(GMimeStream* stream) {
-    return stream->position >= EncodedLength(Self(stream)->size) ? TRUE : FALSE;
+    return stream->position >= StreamEnd(stream) ? TRUE : FALSE;
 }
 
 int StreamReset(GMimeStream*) { return 0; }
 
 gint64 StreamSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
-    const gint64 end = EncodedLength(Self(stream)->size);
+    const gint64 end = StreamEnd(stream);
     gint64 target = offset;
     if (whence == GMIME_STREAM_SEEK_CUR) target = stream->position + offset;
     if (whence == GMIME_STREAM_SEEK_END) target = end + offset;
-    if (target < 0 || target > end) return -1;
+    if (target < stream->bound_start || target > end) return -1;
     stream->position = target;
     return target;
 }
 
 gint64 StreamTell(GMimeStream* stream) { return stream->position; }
 
-gint64 StreamLength(GMimeStream* stream) { return EncodedLength(Self(stream)->size); }
-
-GMimeStream* StreamSubstream(GMimeStream*, gint64, gint64) { return nullptr; }
+gint64 StreamLength(GMimeStream* stream) { return StreamEnd(stream) - stream->bound_start; }
+
+// Defined below, as it makes a stream of the type that these functions are for.
+GMimeStream* StreamSubstream(GMimeStream* stream, gint64 start, gint64 end);
 
 void InitInstance(GTypeInstance* instance, gpointer) {
     auto* self = reinterpret_cast<QuintaroBase64ReadStream*>(instance);
@@ -229,26 +248,44 @@
     return type;
 }
 
+// A new stream over the bytes at `data`, or over those that the source gives when `data` is null,
+// from one position in their text to another; an end of -1 is the end of the text.
+GMimeStream* NewStream(const std::uint8_t* data, std::size_t size, Base64Source source, gint64 start,
+                       gint64 end) {
+    auto* self = static_cast<QuintaroBase64ReadStream*>(g_object_new(Base64ReadStreamType(), nullptr));
+    self->data = data;
+    self->size = size;
+    if (data == nullptr) {
+        self->source = new Base64Source(std::move(source));
+        self->piece = new std::vector<std::uint8_t>();
+    }
+    GMimeStream* stream = &self->parent;
+    g_mime_stream_construct(stream, start, end);
+    return stream;
+}
+
+// A stream over a part of another one's text, fitted into that one's bounds; a negative end is the
+// other's end. It has its own position, line, piece and copy of the source. Bytes in memory are
+// shared, and must stay where they are until it is released too.
+GMimeStream* StreamSubstream(GMimeStream* stream, gint64 start, gint64 end) {
+    const QuintaroBase64ReadStream* self = Self(stream);
+    const gint64 limit = StreamEnd(stream);
+    const gint64 last = end < 0 ? limit : std::clamp(end, stream->bound_start, limit);
+    const gint64 first = std::clamp(start, stream->bound_start, last);
+    Base64Source source;
+    if (self->source != nullptr) source = *self->source;
+    return NewStream(self->data, self->size, std::move(source), first, last);
+}
+
 }  // namespace
 
 GMimeStream* NewBase64ReadStream(std::span<const std::uint8_t> bytes) {
     static const std::uint8_t kNone = 0;
-    auto* self = static_cast<QuintaroBase64ReadStream*>(g_object_new(Base64ReadStreamType(), nullptr));
-    self->data = bytes.empty() ? &kNone : bytes.data();
-    self->size = bytes.size();
-    GMimeStream* stream = &self->parent;
-    g_mime_stream_construct(stream, 0, -1);
-    return stream;
+    return NewStream(bytes.empty() ? &kNone : bytes.data(), bytes.size(), Base64Source(), 0, -1);
 }
 
 GMimeStream* NewBase64ReadStream(std::uint64_t size, Base64Source source) {
-    auto* self = static_cast<QuintaroBase64ReadStream*>(g_object_new(Base64ReadStreamType(), nullptr));
-    self->size = static_cast<std::size_t>(size);
-    self->source = new Base64Source(std::move(source));
-    self->piece = new std::vector<std::uint8_t>();
-    GMimeStream* stream = &self->parent;
-    g_mime_stream_construct(stream, 0, -1);
-    return stream;
+    return NewStream(nullptr, static_cast<std::size_t>(size), std::move(source), 0, -1);
 }
 
 }  // namespace mime
